When a question report fails to upload, the title and the description the player typed are lost, because both inputs are emptied on sending and stay empty. The player has to write everything again to retry. After a failed upload, the inputs should hold those texts again, without the appended question data. A report cancelled during its upload or sent in silent mode should still leave the inputs empty.

SubmitUserReport puts the description, combined with the question and its answers, into the report and then empties SummaryInput and DescriptionInput. The comment there says outright that they are not refilled if the upload fails. The failure branch of Submitting logs the error and starts ShowError, so nothing gives the player the words back. The description can be a long text, and a failed upload is exactly when the player wants to send it again.

The texts have to survive from the moment of sending until the answer arrives, and the Submitting coroutine lives for exactly that time. I therefore let it copy both texts into locals and empty the inputs itself, before its first wait. A component's start runs a task at once up to that wait, so the inputs are still empty when SubmitUserReport returns, unless the upload has failed already by then. The UserReportSubmitting listeners move along with the emptying, which keeps the present order: inputs emptied, listeners called, upload started.

I considered leaving the inputs filled until the upload succeeds, but then listeners and any code running during the upload would find text where they find none today. Recovering the description from the report is worse, because that field already has the question appended and would have to be parsed apart again. Passing the texts as extra parameters would change the declaration of Submitting, and locals make that unnecessary.

Take a title "Typo" and a description "Second answer is misspelled" with an upload that fails. Under the present lines both inputs hold "" afterwards. Under the new lines they hold "Typo" and "Second answer is misspelled", and the second text carries no question data. If the upload succeeds, both inputs stay empty, as now. Refilling goes through setText, so onValueChanged is called once more for an input whose text comes back. An input that the scene does not provide is skipped.

Two failures must not refill. If CancelUserReport drops the report during the upload, CurrentUserReport no longer equals the report the task holds, and bringing the texts back would undo the player's decision. The same comparison covers a newer report having taken its place. In silent mode there is no form in which the player could see or correct the text, and a refilled input would probably slip into the next silent report. The check has to run before CurrentUserReport.reset() at the end of the task, and the failure branch does come before it. A test should pin down that the inputs are empty right after sending, that a failed upload restores the exact typed texts, that a successful one leaves them empty, and that a cancelled or silent report which fails leaves them empty too.

@@ -190,17 +190,21 @@
     for (size_t i = 0; i < 4; ++i) answers[i] = form_->answers[i]->text();
     report.fields.push_back({"Description", describeQuestion(DescriptionInput ? DescriptionInput->text : "",
                                                              form_->question.text(), answers)});
-    // The inputs are emptied only after their texts are in the report. They are not refilled if
-    // the upload fails.
+    // The task gets its own share of the report, which keeps it alive if CancelUserReport drops
+    // the current one during the upload. It runs at once up to its first wait, so the inputs are
+    // already empty when this returns.
+    start(Submitting(CurrentUserReport));
+}
+
+Task UserReportingScript::Submitting(std::shared_ptr<UserReport> report) {
+    // The inputs are emptied only here, after SubmitUserReport has put their texts in the report.
+    // The task keeps what the player typed, without the question appended to it, so that a failed
+    // upload can give it back.
+    const std::string title = SummaryInput ? SummaryInput->text : "";
+    const std::string text = DescriptionInput ? DescriptionInput->text : "";
     if (SummaryInput) SummaryInput->setText("");
     if (DescriptionInput) DescriptionInput->setText("");
     for (auto& listener : UserReportSubmitting) listener();
-    // The task gets its own share of the report, which keeps it alive if CancelUserReport drops
-    // the current one during the upload.
-    start(Submitting(CurrentUserReport));
-}
-
-Task UserReportingScript::Submitting(std::shared_ptr<UserReport> report) {
     HttpFuture sent = UserReporting::CurrentClient()->SendUserReport(*report);
     const char* culture = shell::culture(shell::english() ? 1 : 0);
     while (!sent.ready()) {
@@ -215,6 +219,13 @@
         Log::info("question report sent: " + lastReportKey);
     } else {
         Log::error("the question report could not be sent: " + sent.response().describe());
+        // The player finds the texts again when the form next opens. They stay gone when
+        // CancelUserReport dropped this report during the upload, and in silent mode, where no
+        // form shows them and the next report would take them along unseen.
+        if (CurrentUserReport == report && !IsInSilentMode) {
+            if (SummaryInput) SummaryInput->setText(title);
+            if (DescriptionInput) DescriptionInput->setText(text);
+        }
         // The popup's wait runs as a separate task, so the flags below are cleared now and not ten
         // seconds later.
         start(ShowError());
